The finished-game tests barely look at the board while they step through a record. The game between two people checks the turn and the winner but never compares positions, and it stops before the start of the record. No test lets 後手 win such a game, or plays a different move after the winning capture is taken back. A step that showed the wrong position, or a win left behind on a reopened game, could pass unnoticed. Please cover these cases, check the boards for the computer's win and for a record read from a file too, and have a reopened mate played again. Keep the present checks.

The test of a king taken between two people goes through its record with four commands per round: REPLAY twice, then AFTER twice. After these steps it reads SHOSHA, TEBAN and the messages, but it never reads the board. If REPLAY gave the turn back correctly and left the pieces where they were, each of those expectations would still hold. That is a real gap, because showing the position is the visible half of a step.

The second gap is where the steps stop. Three moves are played, so the last entry is 3, and two REPLAY commands reach entries 2 and 1. Entry 0, the position before the first move, is never visited. It is also a special case: the record's interface says that the side to move in entry 0 is derived from the army that made move 1, while later entries use the army that moved into them. A fault there would escape this loop.

The setup of this game is written out twice, once here and once in the test that reads the record back from a file. Both copies play the same three moves from the same three pieces. To compare boards I need the position after each move, and noting it in both copies would make the duplication worse. So I put the setup into the fixture as play_between_people, which stores the board before the first move and after each one in boards. A small wrapper, take_the_upper_king, holds the shared game.

For the walk itself I considered adding one board comparison after each command in the existing loop. That would work for one game of three moves, but the expected side and the expected position would have to be repeated by hand for any other game. A helper that goes from the last entry down to 0 and up again gets both from the entry number: boards[n] is the position, and 先手 moves when n is even. The old expectations on SHOSHA and TEBAN are all contained in it, so nothing that is checked now is lost.

A concrete example shows the difference. Row 9 starts with 80 in column 1, -70 in column 3 and -80 in column 9. After three moves it holds -70 in column 2 and -80 in column 8. Suppose REPLAY reset the winner and the turn but left this final row on the board. The present loop sees NASHI and SENTE_GAWA and passes. The new walk compares the board with boards[2], which has 80 in column 2, -70 in column 3 and -80 in column 8, and it fails at entry 2.

The expected boards come from play and not from the record. Reading them from the record's own entries would compare the record with itself, and a wrongly stored entry would agree with a wrongly shown one. In these games every piece stands in row 9, the bottom row, so nothing can fall and each noted board is simply the move that was made.

A win for the other side needs its own game. I mirror the first one: the upper rook 70 stands on (9, 7), 先手 steps its king from (9, 9) to (9, 8), and 後手 takes it there with move 2. The winner must be COM_GAWA, the side value of the upper side's player. With only the existing game, code that always restored the lower side as winner would go unnoticed. This game has an even number of moves, so the walk also runs over a record of another length.

I do not spell out the message for that win. I know the text for 先手 from the existing expectation, but the counterpart would be a guess about wording that belongs elsewhere. It is enough to require exactly one box and that its text is not the one announcing 先手. The winner itself is pinned by SHOSHA, so the weaker check on the text costs little.

The case I find most important is play that continues after the capture has been taken back. Entry 3 was the end of a game, and after REPLAY a different move 3 takes its place. 先手 draws its king back from (9, 8) to (9, 9) instead of taking. The last entry must still be 3, the turn must go to 後手, and AFTER must refuse because nothing lies beyond the new move. If the old winner stayed attached to entry 3, this would show only when the entry is stepped onto again. So 後手 then takes the rook on (9, 3) as move 4, and one REPLAY returns to entry 3, which must be open.

This relies on the first click after REPLAY both resuming play and selecting the king. The mate test against the computer already pins that behaviour for its own mode, where one click gives the message and selects the rook. Between two people it is probably the same, since there is no computer turn to settle first.

For the record read from a file, the present lines step forward twice and then check once that there is no winner. I turn this into a loop that checks the winner and the board at entries 1 and 2. I leave the turn out here, because entry 1 of a file is matched against the opening position, and this game starts from a board of its own. The side to move may therefore not be known from the moves, and an expectation about it would claim more than the program promises.

After the message 終わり the same test now compares the final board, steps back once and forward once more. The game must be open with boards[2] showing, and then be won again. The second step forward matters for what follows too: the check that 先手 starts a new game needs the finished entry on the board, so I leave the record exactly where it stood.

In the computer's win, the board before the capture is noted ahead of computer_to_move, and REPLAY must bring it back. Today the lines there check the winner and the turn, but not that the person's king has returned. I do not compare the board after the computer plays its move once more, because that would fix its choice of move, and the existing checks deliberately ask only for the first message, the move count and the winner.

The mate by the person gets the matching ending. After REPLAY the rook goes from (9, 6) to (9, 4) again, and the result must be the same mated board, one move played, and MAN_GAWA as winner. Together these cases pin the position, the side to move and the winner at the steps where a finished game is reopened and closed. The program itself does not need to change for any of them.

@@ -5,6 +5,8 @@
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zemtori::test {
 namespace {
@@ -22,6 +24,57 @@
         GameSetup::set_position(game, q);
     }
     const TurnState& turn() const { return game.view().turn; }
+    std::string board() const { return board_to_text(game.view().pos); }
+
+    // A move on the board, from (fx, fy) to (tx, ty).
+    struct Step {
+        int fx, fy, tx, ty;
+    };
+    // boards[n]: the board after move n of the game between two people.
+    std::vector<std::string> boards;
+
+    // A game between two people from the pieces given, 先手 moving first.
+    void play_between_people(std::initializer_list<std::array<int, 3>> pieces, std::initializer_list<Step> steps) {
+        game.menu("START");
+        set_board(board_with(pieces));
+        boards = {board()};
+        for (const Step& s : steps) {
+            move(s.fx, s.fy, s.tx, s.ty);
+            boards.push_back(board());
+        }
+    }
+    void take_the_upper_king() {
+        play_between_people({{9, 1, 80}, {9, 3, -70}, {9, 9, -80}},
+                            {{9, 9, 9, 8},    // 先手 (the lower side)
+                             {9, 1, 9, 2},    // 後手 steps its king next to the rook
+                             {9, 3, 9, 2}});  // 先手 takes it
+    }
+
+    // Entry n is on the board as it was played, its game open.
+    void expect_open_entry(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(game.view().kifu.kifu_tesu(), n);
+        EXPECT_EQ(board(), boards[n]);
+        EXPECT_EQ(turn().SHOSHA, NASHI);
+        EXPECT_EQ(turn().TEBAN, n % 2 == 0 ? SENTE_GAWA : GOTE_GAWA);
+    }
+    // From the end of the game back to its start and forward again, where
+    // `winner` has won once more; the messages left are the last step's.
+    void expect_walk_back_and_forth(int winner) {
+        const int last = static_cast<int>(boards.size()) - 1;
+        for (int n = last - 1; n >= 0; --n) {
+            game.menu("REPLAY");
+            expect_open_entry(n);
+        }
+        for (int n = 1; n < last; ++n) {
+            game.menu("AFTER");
+            expect_open_entry(n);
+        }
+        port.messages.clear();
+        game.menu("AFTER");
+        EXPECT_EQ(board(), boards[last]);
+        EXPECT_EQ(turn().SHOSHA, winner);
+    }
 
     // What the end of a game leaves: clicks ask for a new game and select
     // nothing, 進 has nothing more to show.
@@ -41,6 +94,7 @@
 // to the computer's win.
 TEST_F(FinishedGame, TheComputersWinComesBackWithTheFinalPosition) {
     set_board(board_with({{9, 1, 80}, {9, 4, -10}, {9, 6, 60}, {8, 8, 50}, {9, 8, 70}, {9, 9, -80}}));
+    const std::string before = board();
     GameSetup::computer_to_move(game);
     game.com_ban();
     ASSERT_EQ(turn().SHOSHA, turn().COM_GAWA);
@@ -49,6 +103,7 @@
     game.menu("REPLAY");
     EXPECT_EQ(turn().SHOSHA, NASHI);
     EXPECT_EQ(turn().TEBAN, turn().COM_GAWA) << "the computer was to move before its winning move";
+    EXPECT_EQ(board(), before) << "the person's king is back";
     port.messages.clear();
     game.menu("AFTER");
     EXPECT_EQ(board_to_text(game.view().pos), board_to_text(final_position));
@@ -71,24 +126,11 @@
 // forth over the capture ends it again, and stepping back gives the turn to
 // the side to move there.
 TEST_F(FinishedGame, AKingTakenBetweenTwoPeopleStaysTaken) {
-    game.menu("START");
-    set_board(board_with({{9, 1, 80}, {9, 3, -70}, {9, 9, -80}}));
-    move(9, 9, 9, 8);  // 先手 (the lower side)
-    move(9, 1, 9, 2);  // 後手 steps its king next to the rook
-    move(9, 3, 9, 2);  // 先手 takes it
+    take_the_upper_king();
     ASSERT_EQ(turn().SHOSHA, turn().MAN_GAWA);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        game.menu("REPLAY");
-        EXPECT_EQ(turn().SHOSHA, NASHI);
-        EXPECT_EQ(turn().TEBAN, SENTE_GAWA) << "先手 was to move before taking the king";
-        game.menu("REPLAY");
-        EXPECT_EQ(turn().TEBAN, GOTE_GAWA);
-        game.menu("AFTER");
-        EXPECT_EQ(turn().TEBAN, SENTE_GAWA);
-        port.messages.clear();
-        game.menu("AFTER");
-        EXPECT_EQ(turn().SHOSHA, turn().MAN_GAWA);
+        expect_walk_back_and_forth(turn().MAN_GAWA);
         EXPECT_EQ(shown(), std::vector<std::string>{"先手の勝ちです"});
         expect_refused_as_after_the_end();
     }
@@ -98,24 +140,61 @@
     EXPECT_EQ(game.view().pos.BAN[5][9], -OU);
 }
 
+// The same with the sides exchanged: 後手 takes the king of 先手.
+TEST_F(FinishedGame, AKingTakenByTheUpperSideStaysTaken) {
+    play_between_people({{9, 1, 80}, {9, 7, 70}, {9, 9, -80}}, {{9, 9, 9, 8}, {9, 7, 9, 8}});
+    ASSERT_EQ(turn().SHOSHA, turn().COM_GAWA);
+    expect_walk_back_and_forth(turn().COM_GAWA);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown().front(), "先手の勝ちです");
+    expect_refused_as_after_the_end();
+}
+
+// A reopened game may go another way: the move played instead of the capture
+// takes its place in the record, and nothing of the win is left there.
+TEST_F(FinishedGame, AnotherMoveInsteadOfTheCaptureKeepsTheGameOpen) {
+    take_the_upper_king();
+    game.menu("REPLAY");
+    move(9, 8, 9, 9);  // 先手 draws its king back instead of taking
+    EXPECT_EQ(game.view().pos.BAN[9][9], -OU);
+    EXPECT_EQ(game.view().kifu.kifu_saigo(), 3);
+    boards[3] = board();
+    expect_open_entry(3);
+    game.menu("AFTER");
+    EXPECT_EQ(last_message().text, "できません");
+
+    move(9, 2, 9, 3);  // 後手 takes the rook next to its king
+    EXPECT_EQ(game.view().pos.BAN[9][3], OU);
+    boards.push_back(board());
+    expect_open_entry(4);
+    game.menu("REPLAY");
+    expect_open_entry(3);
+}
+
 // A file whose last entry has lost a king: stepping onto that entry ends the
 // game, and 先手 there starts a new one instead of playing on without a king.
 TEST_F(FinishedGame, AFileThatEndsWithoutAKingEndsItsGame) {
-    game.menu("START");
-    set_board(board_with({{9, 1, 80}, {9, 3, -70}, {9, 9, -80}}));
-    move(9, 9, 9, 8);
-    move(9, 1, 9, 2);
-    move(9, 3, 9, 2);
+    take_the_upper_king();
     read_back_record();
-    game.menu("AFTER");
-    game.menu("AFTER");
-    EXPECT_EQ(turn().SHOSHA, NASHI);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        game.menu("AFTER");
+        EXPECT_EQ(turn().SHOSHA, NASHI);
+        EXPECT_EQ(board(), boards[n]);
+    }
     port.messages.clear();
     game.menu("AFTER");
     EXPECT_NE(turn().SHOSHA, NASHI);
     EXPECT_EQ(shown(), std::vector<std::string>{"先手の勝ちです"});
     game.menu("AFTER");
     EXPECT_EQ(last_message().text, "終わり");
+    EXPECT_EQ(board(), boards[3]);
+    // 戻 reopens the game of a file too, and 進 ends it again.
+    game.menu("REPLAY");
+    EXPECT_EQ(turn().SHOSHA, NASHI);
+    EXPECT_EQ(board(), boards[2]);
+    game.menu("AFTER");
+    EXPECT_NE(turn().SHOSHA, NASHI);
 
     port.messages.clear();
     game.menu("SENTE");
@@ -135,6 +214,7 @@
     move(9, 6, 9, 4);
     ASSERT_EQ(turn().SHOSHA, turn().MAN_GAWA);
     ASSERT_EQ(game.view().kifu.tesu(), 1);
+    const std::string mated = board();
 
     game.menu("REPLAY");
     EXPECT_EQ(turn().TEBAN, turn().MAN_GAWA);
@@ -150,6 +230,13 @@
     EXPECT_EQ(turn().SHOSHA, turn().MAN_GAWA);
     EXPECT_EQ(shown(), std::vector<std::string>{"あなたの勝ちです"});
     expect_refused_as_after_the_end();
+
+    // Back once more, and the person plays the mate again.
+    game.menu("REPLAY");
+    move(9, 6, 9, 4);
+    EXPECT_EQ(board(), mated);
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(turn().SHOSHA, turn().MAN_GAWA);
 }
 
 // After 反転 a start command starts a record of its own: 進 has nothing to
